`play` can only play its range from beginning to end, and `--loop` repeats it back to back. To check the fades of a thirty-second ringtone I have to sit through the middle, and I cannot hear it with the silence a ringing phone leaves.

Please add two options, usable with or without `--ringtone`. `--ends T` plays just the first and last T of the range, or the whole range once per loop when those would meet or overlap. A zero T is refused like an empty range. `--pause T` leaves T of silence between consecutive stretches, repeats included. Ctrl+C must work during the silence, and the progress bar should measure the sound of one loop.

The present `play` knows one shape of playback. `PlayOnce` hands `request.from` and `request.to` to `player.play`, and `CliPlay` calls it `request.loops` times with the same request and nothing in between. The whole range is therefore the smallest thing a person can hear, and a repeat follows as soon as the previous run has ended.

For checking a ringtone this is slow. The interesting places are the start, with its fade-in, and the end, with its fade-out. `--from` and `--to` do not help with the ringtone itself, because `ReadPlayOptions` refuses both of them together with `--ringtone`. That refusal is right, since the selection is the range there, so the answer has to be an option that works inside whatever range applies.

I want the range to become a list of stretches. Without `--ends` the list holds one stretch, the range itself, so the present behaviour is simply the one-element case. With `--ends` it holds the beginning and the end. `CliPlay` settles the range first, from the selection or from `--from` and `--to`, and the stretches are derived from the result, so both modes share the same rule.

An alternative is to keep `PlayOnce` as it is and give it altered copies of `PlayRequest`, each with its own `from` and `to`. That would work for the sound, but the position line prints `request.to` as the end, and the bar subtracts `request.from`. Both would then describe a fragment as if it were the whole job. Passing the stretch beside the request keeps the two meanings apart: the stretch says what plays now, and the request says what it is part of.

Take a range from 0 to 30000 with `--loop 2`. Today that is two runs of 30000 ms, so a minute of sound, and `--ends` is not among the options passed to `SplitArgs`, which fails on unknown ones. With `--ends` at 3000 ms and `--pause` at 1000 ms, each loop plays 0 to 3000 and then 27000 to 30000. The two loops give four stretches, 12000 ms of sound, with three pauses of 1000 ms between them. The third stretch follows the end of the first loop, so the listener also hears how the ringtone comes round again.

Short ranges need a rule. With a range of 5000 ms and ends of 3000 ms, the beginning would run to 3000 and the end would start at 2000, so one second would play twice. In that case the whole range should play through once per loop. The same holds when the two ends exactly meet, because splitting there would only put a break into continuous sound. I compare `ends` with `length - ends` rather than doubling it, so a very large time cannot overflow.

A zero time for `--ends` asks for two empty stretches. The present code already refuses an empty range, since `request.from >= request.to` fails with `IDS_CLI_OUTSIDE_INPUT` and the input's length. I use the same message for the zero case instead of silently playing everything. The default of -1 means that the option was not given, which is the convention `request.to` already follows. A zero `--pause` is harmless and means the same as no pause.

The progress position needs more care than before. The present code clamps only from above, with `std::min` against `request.to`, and then converts `position - request.from` to `uint32_t`. The player reports where the last run ended while it is idle, and just after a start it probably can still give that value. When every run covers the same range, an old end position is merely the top of the bar.

With two different stretches the old value can lie below the new start. If the position still reads 3000 while the stretch from 27000 has begun, the difference is -24000, and the unsigned conversion turns it into a number above four billion. So the position has to be clamped on both sides, to `stretch.from` and `stretch.to`. In this example it then reads 27000, and the bar stands at exactly the sound already played.

The bar should cover the sound of one loop. Its range becomes the sum of the stretch lengths, 6000 in the example, and each stretch adds the length of those before it. Position 28500 in the second stretch gives 3000 plus 1500, which is 4500 of 6000, or 75%. For a single stretch the sum is `request.to - request.from`, the present value. The bar stands still during a pause and starts again from the beginning with the next loop, as it does now. The text beside it keeps showing `request.to` as the end, so one sees where in the range the current sound lies.

The pause cannot be one long sleep, because Ctrl+C only sets a state that `CTerminalProgress::Interrupted` reports. I wait in steps of at most `kPollInterval` and look at that state before each one, which gives the same reaction time of about 50 ms as during playback. The remaining time is computed from the time elapsed since the start, so the steps do not add up their own delays. An interrupted pause returns `CliCancelled`, the status an interrupted run already gives. No player needs stopping at that point, since the previous run has ended.

The pause belongs between stretches only. One before the first stretch would feel like a hang, and one after the last would delay the prompt for no reason. A single flag across all loops covers both the jump within a loop and the step from one loop to the next. A failed stretch still ends the command with its status, without any further pause.

In `ReadPlayOptions` there would now be four options that read a time in the same way, so I put them in a small table of option and field. `--from` and `--to` stay first and in their present order, so when both are wrong the message is still about `--from`. Three comments have to follow the code: the one on `kPollInterval`, the one in `CPlayWaiter` that speaks of the loop in `CliPlay`, and the one on what a request holds. The tool's usage text is kept in the string table, and whether it lists the options of `play` still has to be checked separately.

Tests should pin the stretches through the virtual sound device, if its output can be inspected. The cases are a long range with `--ends`, ends that exactly meet, ends that overlap, and `--ends` with `--ringtone`. A zero `--ends` should fail with the outside-input message. For `--pause`, two loops should take at least one pause longer than the sound alone, and a single loop without `--ends` should not wait at all. An interrupt during a long pause should return `CliCancelled` promptly. A plain `play --loop 2` should send the device the same sound as before.

@@ -17,13 +17,18 @@
 #include "audio/WavPlayer.h"
 #include "workflow/RingtoneModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often the wait for the end of a run looks at Ctrl+C and redraws the position.
+// How often a wait looks at Ctrl+C, be it for the end of a run or of a pause; the wait for the end
+// of a run redraws the position as often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Receives the end of a playing run and lets the command's thread wait for it.
@@ -46,7 +51,7 @@
         if (!m_done.wait_for(lock, kPollInterval, [this] { return m_finished; }))
             return false;
         error = m_error;
-        // Cleared so that the next run of CliPlay's loop, which reuses this waiter, waits for its
+        // Cleared so that the next stretch PlayAll plays, which reuses this waiter, waits for its
         // own end rather than seeing the previous one.
         m_finished = false;
         return true;
@@ -61,7 +66,16 @@
     bool m_error = false;
 };
 
-// What to play: the range and the selection that shapes it (invalid: the input as it is).
+// A part of the input that plays in one go, in milliseconds of the input.
+struct PlayStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+// What to play: the range, the selection that shapes it (invalid: the input as it is), and how
+// much of the range is heard, how often and with what silence in between.
 struct PlayRequest {
     qint64 from = 0;
     // -1 stands for the end of the input; CliPlay replaces it with the input's duration before
@@ -70,6 +84,11 @@
     CCutInfo cut;
     // At least 1; ReadPlayOptions rejects smaller counts.
     int loops = 1;
+    // How much of the range's beginning and of its end plays, in milliseconds; -1 stands for the
+    // whole range.
+    qint64 ends = -1;
+    // The silence between one stretch and the next, in milliseconds.
+    qint64 pause = 0;
     QString device;
 };
 
@@ -80,11 +99,13 @@
     // The --ringtone flag is taken out of the arguments before SplitArgs sees them; only the
     // options listed there are passed on to it.
     ringtone = rest.removeAll(QStringLiteral("--ringtone")) > 0;
-    const auto args = SplitArgs(command, rest, {"--from", "--to", "--loop", "--device"});
+    const auto args = SplitArgs(command, rest,
+                                {"--from", "--to", "--ends", "--pause", "--loop", "--device"});
     if (!args || !ExpectPlain(command, *args, 0))
         return false;
     // With --ringtone the range is the selection, so an explicit --from or --to is reported as an
-    // unknown option rather than silently ignored.
+    // unknown option rather than silently ignored. --ends and --pause do not set the range and go
+    // with either.
     for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
         if (ringtone && args->options.contains(option)) {
             PrintError(
@@ -93,12 +114,18 @@
         }
     }
     const auto& options = args->options;
-    if (options.contains(QStringLiteral("--from")) &&
-        !ReadTime(options.value(QStringLiteral("--from")), request.from))
-        return false;
-    if (options.contains(QStringLiteral("--to")) &&
-        !ReadTime(options.value(QStringLiteral("--to")), request.to))
-        return false;
+    // The options that take a time, each with the field it fills. A field keeps its default when
+    // its option is not given.
+    const std::pair<QString, qint64*> times[] = {
+        {QStringLiteral("--from"), &request.from},
+        {QStringLiteral("--to"), &request.to},
+        {QStringLiteral("--ends"), &request.ends},
+        {QStringLiteral("--pause"), &request.pause},
+    };
+    for (const auto& [option, field] : times) {
+        if (options.contains(option) && !ReadTime(options.value(option), *field))
+            return false;
+    }
     if (options.contains(QStringLiteral("--loop"))) {
         bool ok = false;
         // toInt's ok flag catches text such as "two". "0" and "-3" parse, but they fail the < 1
@@ -117,12 +144,43 @@
     return true;
 }
 
-// Plays one run to its end, drawing the position; an exit status.
+// The stretches one loop plays, in order: the range, or with --ends its beginning and its end.
+// The range of request is settled by now.
+std::vector<PlayStretch> StretchesOf(const PlayRequest& request) {
+    const qint64 length = request.to - request.from;
+    // Ends that meet or overlap cover the whole range, which then plays through once rather than
+    // with its middle repeated. With a length of 5000, ends of 3000 do so and ends of 2000 do not.
+    if (request.ends < 0 || request.ends >= length - request.ends)
+        return {PlayStretch{request.from, request.to}};
+    return {PlayStretch{request.from, request.from + request.ends},
+            PlayStretch{request.to - request.ends, request.to}};
+}
+
+// Waits pause milliseconds in silence; false when Ctrl+C ended the wait.
+bool WaitPause(qint64 pause) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    while (!CTerminalProgress::Interrupted()) {
+        // Taken from the time elapsed since the start, so that late wake-ups do not add up.
+        const milliseconds left =
+            milliseconds(pause) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero())
+            return true;
+        // Short steps, so that Ctrl+C is seen as quickly as while playing.
+        std::this_thread::sleep_for(std::min<milliseconds>(left, kPollInterval));
+    }
+    return false;
+}
+
+// Plays one stretch to its end, drawing the position; an exit status. played is the length of the
+// stretches that came before it in the same loop.
 int PlayOnce(CWavPlayer& player, CPlayWaiter& waiter, const QString& wav,
-             const PlayRequest& request, CTerminalProgress& progress) {
+             const PlayRequest& request, const PlayStretch& stretch, qint64 played,
+             CTerminalProgress& progress) {
     // play returns before the run ends; the loop below polls every kPollInterval until the waiter
     // reports the end.
-    if (!player.play(wav, request.from, request.to, request.cut))
+    if (!player.play(wav, stretch.from, stretch.to, request.cut))
         return Failure(LoadString(IDS_ERROR_STARTING_PLAYING));
     bool error = false;
     while (!waiter.waitFinished(error)) {
@@ -132,17 +190,42 @@
             player.stop();
             return CliCancelled;
         }
-        // Clamped to request.to, so a position reported past the end never shows beyond it.
-        const qint64 position = std::min<qint64>(player.position(), request.to);
+        // Clamped to the stretch: a position reported past its end never shows beyond it, and one
+        // left over from an earlier stretch never makes the difference below negative.
+        const qint64 position =
+            std::clamp<qint64>(player.position(), stretch.from, stretch.to);
         progress.SetSubText(
             FormatString(IDS_CLI_POSITION, TimeText(position), TimeText(request.to)));
-        // The bar counts from the start of the range. With from 2000 and to 5000 the range is
-        // 3000, and position 3500 gives 1500, that is 50%.
-        progress.SetPos(uint32_t(position - request.from));
+        // The bar counts the sound of one loop. With the stretches 0 to 3000 and 27000 to 30000
+        // that is 6000, and position 28500 gives 3000 + 1500 = 4500, that is 75%.
+        progress.SetPos(uint32_t(played + position - stretch.from));
     }
     // A run that ended with an error fails with the same message as one that could not start.
     if (error)
         return Failure(LoadString(IDS_ERROR_STARTING_PLAYING));
+    return CliSuccess;
+}
+
+// Plays the stretches in order, request.loops times over, with the pause in between; an exit
+// status. The first failed or cancelled stretch ends the playing with its status.
+int PlayAll(CWavPlayer& player, CPlayWaiter& waiter, const QString& wav,
+            const PlayRequest& request, const std::vector<PlayStretch>& stretches,
+            CTerminalProgress& progress) {
+    // Kept across the loops: the pause also separates the end of one loop from the next, but
+    // comes neither before the first stretch nor after the last.
+    bool first = true;
+    for (int run = 0; run < request.loops; ++run) {
+        qint64 played = 0;
+        for (const PlayStretch& stretch : stretches) {
+            if (!first && request.pause > 0 && !WaitPause(request.pause))
+                return CliCancelled;
+            first = false;
+            const int result = PlayOnce(player, waiter, wav, request, stretch, played, progress);
+            if (result != CliSuccess)
+                return result;
+            played += stretch.length();
+        }
+    }
     return CliSuccess;
 }
 
@@ -176,6 +259,11 @@
             return Failure(FormatString(IDS_CLI_OUTSIDE_INPUT, TimeText(model.getDuration())));
     }
 
+    // Ends of no length leave nothing to play and are refused as an empty range is.
+    if (request.ends == 0)
+        return Failure(FormatString(IDS_CLI_OUTSIDE_INPUT, TimeText(model.getDuration())));
+    const std::vector<PlayStretch> stretches = StretchesOf(request);
+
     // The ringtone plays at the gain the made ringtone gets, the input at the peak's.
     double gain = model.getNormalizationGain();
     // The gain computation reports to its own progress object, not to the terminal bar set up
@@ -192,16 +280,13 @@
     // The bar is drawn only when standard error is a terminal.
     CTerminalProgress progress(CTerminalProgress::StandardErrorIsTerminal());
     progress.SetText(LoadString(IDS_CLI_PLAYING));
-    progress.SetRange(uint32_t(request.to - request.from));
+    // The bar covers the sound of one loop; the pauses do not count.
+    qint64 total = 0;
+    for (const PlayStretch& stretch : stretches)
+        total += stretch.length();
+    progress.SetRange(uint32_t(total));
     progress.Show(true);
-    // Each loop replays the same range of the same file. The first failed or cancelled run ends
-    // the command with its status.
-    for (int run = 0; run < request.loops; ++run) {
-        const int result = PlayOnce(player, waiter, model.getWavFileName(), request, progress);
-        if (result != CliSuccess)
-            return result;
-    }
-    return CliSuccess;
+    return PlayAll(player, waiter, model.getWavFileName(), request, stretches, progress);
 }
 
 int CliDevices(const QStringList& args, CCliModelOwner&) {
